The path bar names the folders that lead to the one in view, but a folder's location cannot be taken from its button: the button only accepts a click and shows the title as accessible name and tooltip. Please let users copy the path of the folder a button stands for, from a "Copy Path" item in the button's context menu and with the standard copy key while the button has the keyboard focus. The result should paste as text in a terminal and as a file in a file manager, and should stay usable when the path is not valid UTF-8.

The button holds a `PathComponent`, and that component carries a `Url` with the absolute path of its folder. `setComponent` passes on only the title, once as the accessible name and once as the tooltip. The constructor sets hover and focus behaviour and nothing for a context menu, and `keyPressEvent` goes straight into a switch on the key without asking whether it is the copy key. So the location is known to the button, but the user has no way to get it out.

The main decision is what to put on the clipboard. `Url` describes its path as bytes that may be no valid text, so a plain conversion to `QString` is not always faithful. For `/srv/music` the conversion is exact, and the text should be just that path. For a path whose last component is `caf` followed by the single byte 0xE9, the conversion produces U+FFFD in place of that byte, and the resulting text names a different file or none at all.

I therefore convert the path, convert it back, and compare the result with the original bytes. If they agree, the text is the path. If they do not, the text is `absoluteString()`, which writes the odd byte as `%E9` and, for a directory under `/srv`, gives `file:///srv/caf%E9/`. That is less pretty, but it is plain ASCII and loses nothing. `Url` also offers `fromAbsoluteString` to read that form back, so the program has a reader for it. Copying the title instead would be wrong, because it is display text: for the folder in view it includes the size.

Text alone would serve a terminal but not a file manager, which looks for a list of URLs. I fill one `QMimeData` with both: the text as described, and one `QUrl` made with `QUrl::fromEncoded` from the same absolute string. Starting from the encoded form matters here, because the percent-encoded byte then goes through without first being decoded into text. `QClipboard::setMimeData` takes ownership of the data, so there is nothing to release afterwards.

For the menu, the shortest way would be a permanent `QAction` on the widget with `Qt::ActionsContextMenu`. With that policy Qt runs the menu in a nested event loop, with a menu object on the stack whose parent is the button. The bar changes its buttons as the folder in view changes, and it probably also deletes those it no longer needs. If that happened while such a menu was open, the parent would destroy an object that lives on the stack. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` shown by `popup()`, which returns at once. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and if the button goes first, the menu goes with it as an ordinary child.

The bar also calls `setComponent` on buttons that already exist, so a button can come to stand for another folder while its menu is open. The menu therefore takes a copy of the `Url` when it opens, and its action copies that one. The user gets the folder they pointed at, not whichever has taken its place in the meantime. The copy key has no such gap between choosing and acting, so it reads `m_component.url()` directly.

While a popup is open, the button under it no longer counts as being under the pointer, so its hover feedback would go and the menu would not show which component it belongs to. I call `setDown(true)` before the popup and `setDown(false)` on `aboutToHide`. This is the state that a held mouse button sets too, so the existing press feedback should cover it without any new painting. `setDown` emits neither `pressed` nor `clicked`, so opening the menu does not navigate anywhere.

A default-constructed `Url` is empty, and a component that has been given no file or folder has such a one. There is nothing to copy then, and an empty clipboard would be worse than no action. In that case `setComponent` selects `Qt::DefaultContextMenu`, under which the request passes on to the parent as it does today. The key handler makes the same check and lets the key continue into the switch. Because the policy is chosen in `setComponent`, which the constructor calls as well, it follows each change of component.

For the keyboard I use `event->matches(QKeySequence::Copy)` so that the platform's own binding applies. I do not give the menu's action a shortcut, because if the main window has a copy action of its own, two shortcuts on the same key would become ambiguous and neither would fire. Handled in `keyPressEvent`, the key works when no window shortcut claims it first. Whether the window has one still has to be checked; if so, it keeps precedence and the menu remains the way to copy here.

A test can build a component with `setFile` for `/srv/music`, send the copy key and expect the clipboard text `/srv/music` together with one URL for the same path. A second case with the byte 0xE9 should find `%E9` and no U+FFFD in the text. A third should check that a component with an empty `Url` leaves the clipboard alone. For the menu, it is worth pinning down that `clicked` is not emitted, that the button is down only while the menu is open, and that calling `setComponent` in between does not alter what gets copied.

@@ -2,11 +2,20 @@
 #include "TreeScreen/PathBar/PathComponentButton.h"
 
 #include "Base/DisplayText.h"
+#include "Base/Url.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QUrl>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tessera {
@@ -19,6 +28,38 @@
 constexpr double kHalfLine = 0.5;
 constexpr int kChevronOverhang = 1;
 
+/// The path as text; where its bytes are not UTF-8, the URL, which loses none of them.
+QString pathText(const Url& url)
+{
+    const QString text = QString::fromStdString(url.path());
+    if (text.toStdString() == url.path())
+        return text;
+    return QString::fromStdString(url.absoluteString());
+}
+
+/// Puts the path on the clipboard, as text and as a file.
+void copyPath(const Url& url)
+{
+    auto* const data = new QMimeData;
+    data->setText(pathText(url));
+    data->setUrls({QUrl::fromEncoded(QByteArray::fromStdString(url.absoluteString()))});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Opens the button's menu and returns at once. The button looks pressed until the menu closes.
+void openMenu(PathComponentButton& button, const QPoint& position)
+{
+    auto* const menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The button may show another folder by the time the user chooses.
+    const Url url = button.component().url();
+    const QAction* const copy = menu->addAction(PathComponentButton::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, &button, [url] { copyPath(url); });
+    QObject::connect(menu, &QMenu::aboutToHide, &button, [&button] { button.setDown(false); });
+    button.setDown(true);
+    menu->popup(button.mapToGlobal(position));
+}
+
 } // namespace
 
 PathComponentButton::PathComponentButton(PathComponent component, QWidget* parent)
@@ -27,6 +68,9 @@
 {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMenu(*this, position);
+    });
     setComponent(m_component);
 }
 
@@ -36,6 +80,9 @@
     // The button's own text would take an ampersand for a shortcut.
     setAccessibleName(m_component.title());
     setToolTip(plainTooltip(m_component.title()));
+    // Without a path there is nothing to copy, and the request goes on to the parent.
+    setContextMenuPolicy(
+        m_component.url().empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     update();
 }
 
@@ -49,6 +96,10 @@
 
 void PathComponentButton::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && !m_component.url().empty()) {
+        copyPath(m_component.url());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
